A rewarded-advert offer in a minigame can end wrongly for the scene's controller. If the player asks for an advert again while a notice from an earlier try is still open, that notice stays up. Closing it later reports a failure on top of the new offer's own outcome, even after a payout. A press without a network also leaves an earlier unanswered request able to answer. And where a scene has no notice object, the controller never hears of the failure. A new press should replace the earlier offer, and a failure without a notice should reach the controller at once.

The controller on the main camera waits for one of two calls, RewardShown or RewardFailed. A missing network and a failed advert do not call it directly. They open a notice, and the notice's button handler hides the object and calls notifyControllerFailed. So the controller's wait depends on two things: the notice must really open, and it must belong to the offer the controller is waiting for. The present code guarantees neither of them.

The first gap is in ShowRewardedAd. It checks reachability and either opens NoInternetPopUp or goes on towards a request, but it never looks at notices that are already open. The button handlers, in turn, only check that their own notice has activeSelf set. A notice left over from an earlier press therefore still passes that check, however the newer offer has ended in the meantime.

Take a concrete sequence. The player presses with no network, so NoInternetPopUp becomes active. The network returns, ShowRewardedAd runs again and the advert is watched to the end, which gives the controller one RewardShown. NoInternetPopUp is still active, so pressing its button hides it and also delivers one RewardFailed. The controller has been paid out and told to bring the win popup back for what was really one offer. With the new lines the second call to ShowRewardedAd hides the notice first, a later press of its button finds nothing open, and the controller gets one RewardShown and no RewardFailed.

A variation opens both notices. After the same offline press, a second press with a network can end in RewardFailed, which opens RewardedVideoNotAvailablePopUp beside NoInternetPopUp. Each button then reports its own failure, so the controller hears two. Whether the advert button can be reached underneath an open notice depends on the scene layout and still has to be checked, but ShowRewardedAd is public and sets no condition of its own, so the order should be safe here.

The same branch has a mirrored problem with requests. RewardedRequest passes on only the first answer to the newest request, so a second online press silences an earlier request by itself. An offline press returns before it gets that far. An earlier request that is still unanswered stays valid while the notice is open, and it can pay out before or after the player closes the notice. Calling drop() on rewarded_ in the offline branch gives that press the same effect as an online one: it replaces whatever came before.

This has a cost that I accept knowingly. If an earlier advert is somehow still running when the offline press comes, watching it to the end no longer pays. An online press already treats the older request that way, and one rule for both kinds of press is easier to rely on. The alternative is to keep the old request alive and let each outcome clear the notices. That would need the same care in the success, failure and early-close paths, and a further drop() when the notice is closed.

The second gap is the missing notice. The small setActive helper silently does nothing when the handle is empty. For hiding that is harmless, but for showing it means that no notice appears, so its button can never be pressed and notifyControllerFailed is never reached. With NoInternetPopUp empty, an offline press gives the controller zero calls today, and the child is left in the state that the comment in notifyControllerFailed warns about. Under the new lines the same press gives one RewardFailed straight away. RewardFailed on this component gets the same treatment when RewardedVideoNotAvailablePopUp is empty.

To express this I replace setActive with two helpers that say what happened. openNotice returns false when there is no object to show, which tells the caller to end the offer itself. closeNotice returns true only when the notice was open and has now been hidden. The button handlers then become a single condition on closeNotice, which keeps the rule that a second press on a hidden notice is ignored and still hides the notice before the controller is told.

I considered a flag or an offer number held in the component instead. It would record which offer a notice belongs to, but it would be a second piece of state to keep in step with the notice's active flag. Because ShowRewardedAd closes both notices before anything else, an open notice belongs to the latest press, and the flag that the handlers already check remains sufficient. Ignoring a press while an offer is open is worse, because the advert service may never answer and the button would then stay dead.

There are two effects on timing to be aware of. Pressing twice without a network now hides NoInternetPopUp and shows it again within the same call, so components on it go through being disabled and enabled once. It ends up open, as it does today. In addition, the missing-notice case calls the controller from inside ShowRewardedAd. A controller that hides its win popup only after that call returns would undo the notification, so the order in the minigame controllers still has to be checked.

The reports to analytics keep their place and their text. An offline press still returns before the RewardedAdShown report, and RewardFailed still logs and reports before it tries to open its notice. The request can also fail at once, inside ask, and this is safe because the old notices are closed before ask runs, so the notice opened by that failure stays open.

Tests should count calls on a stand-in controller attached to the main camera in a minigame scene. An offline press, then an online one with a watched advert, then the old notice's button should give one RewardShown and no RewardFailed. An offline press after an unanswered request should let a late success pass without effect, while closing the notice gives one RewardFailed. With either handle empty, the matching failure should give exactly one RewardFailed immediately. The ordinary path, where a notice opens and its button is pressed twice, should still give one RewardFailed.

@@ -2,8 +2,10 @@
  * Runs one rewarded-advert offer in a minigame scene: a reachability check, then a request through
  * rewarded_, then one of three callbacks. A watched advert ends in the controller's RewardShown.
  * An abandoned one ends at once in its RewardFailed, while a missing network or a failed advert
- * first shows a notice and gets there when the player closes it. The controller is looked up
- * afresh at each outcome, so no pointer to it is kept between them.
+ * first shows a notice and gets there when the player closes it, or at once if the scene has no
+ * such notice. A new press replaces the offer before it: an open notice is taken down and an
+ * unanswered request no longer counts, so the two do not both reach the controller. The
+ * controller is looked up afresh at each outcome, so no pointer to it is kept between them.
  */
 #include "economy/RewardedVideoScriptForMinigame.h"
 
@@ -28,8 +30,23 @@
     return engine::Engine::exists() ? engine::Engine::instance().sceneName() : std::string();
 }
 
-void setActive(const engine::Handle<engine::Object>& o, bool on) {
-    if (o) o->setActive(on);
+// A notice's own active flag is the only record that an offer still waits for its button, so
+// notices are shown and hidden through these two functions alone.
+
+// Shows the notice. False means that the scene has none: no button press can follow, and the
+// caller must end the offer itself.
+bool openNotice(const engine::Handle<engine::Object>& notice) {
+    if (!notice) return false;
+    notice->setActive(true);
+    return true;
+}
+
+// Hides the notice. True only if it was open, so that one notice ends one offer however often its
+// button is pressed.
+bool closeNotice(const engine::Handle<engine::Object>& notice) {
+    if (!notice || !notice->activeSelf()) return false;
+    notice->setActive(false);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +77,18 @@
 }
 
 void RewardedVideoScriptForMinigame::ShowRewardedAd() {
+    // A notice still open belongs to an earlier press, which this one replaces. Left open, its
+    // button would report a failure on top of this offer's own outcome.
+    closeNotice(NoInternetPopUp);
+    closeNotice(RewardedVideoNotAvailablePopUp);
     // Without a network no advert is requested, and the controller hears nothing until
-    // OKButtonPressedForNoInternet closes the notice.
+    // OKButtonPressedForNoInternet closes the notice. With no notice to close it hears at once.
     if (engine::Platform::current().reachability() ==
         engine::Platform::Reachability::NotReachable) {
-        setActive(NoInternetPopUp, true);
+        // A new ask() would silence an earlier request by itself, but none is made here. Its late
+        // answer must not reach the controller beside the failure reported for this press.
+        rewarded_.drop();
+        if (!openNotice(NoInternetPopUp)) notifyControllerFailed();
         return;
     }
     engine::Log::info("Rewarded Video Shown");
@@ -96,28 +120,25 @@
     if (MinigameRewardTarget* target = controller()) target->RewardShown();
 }
 
-// Leaves the controller waiting: it is told only when the player closes the notice, in
-// OkButtonPressedForRewardedVideoNotAvailable.
+// Leaves the controller waiting while the notice is open: it is told when the player closes it, in
+// OkButtonPressedForRewardedVideoNotAvailable. A scene without the notice has no such button, so
+// there the controller is told here.
 void RewardedVideoScriptForMinigame::RewardFailed() {
     engine::Log::info("Rewarded Video Failed");
     AnalyticsReporter::EventReportAds(analyticsScenes::MiniGame,
                                       analyticsAdsEvents::RewardedAdFailed,
                                       sceneName() + " Rewarded Ad Failed");
-    setActive(RewardedVideoNotAvailablePopUp, true);
+    if (!openNotice(RewardedVideoNotAvailablePopUp)) notifyControllerFailed();
 }
 
 void RewardedVideoScriptForMinigame::OKButtonPressedForNoInternet() {
-    // Only a press on an open notice counts. A second press finds it hidden and returns, so the
-    // controller is not notified twice.
-    if (!NoInternetPopUp || !NoInternetPopUp->activeSelf()) return;
-    setActive(NoInternetPopUp, false);
-    notifyControllerFailed();
+    // Only a press on an open notice counts. A second press finds it hidden, as does one after a
+    // newer offer has taken the notice down, so the controller is not notified twice.
+    if (closeNotice(NoInternetPopUp)) notifyControllerFailed();
 }
 
 void RewardedVideoScriptForMinigame::OkButtonPressedForRewardedVideoNotAvailable() {
-    if (!RewardedVideoNotAvailablePopUp || !RewardedVideoNotAvailablePopUp->activeSelf()) return;
-    setActive(RewardedVideoNotAvailablePopUp, false);
-    notifyControllerFailed();
+    if (closeNotice(RewardedVideoNotAvailablePopUp)) notifyControllerFailed();
 }
 
 void RewardedVideoScriptForMinigame::notifyControllerFailed() {
